The guide menu tests leave gaps. Opening the batch window reads the settings of whoever runs the tests, because the fixture never gives that window a settings file of its own. The firewall check is replaced by something that records nothing, so its omission would go unnoticed, and the batch window is opened only once. The logo is tried with one small, single-colour picture and never with a damaged file. Please keep the settings inside the temporary directory and cover the firewall check, a second opening, larger and tall logos, and an unreadable logo file.

The fixture's make_menu gives the menu and its batch window the test language file and swaps the firewall check for an empty lambda. It does not set where the batch window keeps its inputs. CfleetsetDlg uses the user's own settings file unless a test hands in another through set_settings_store, so the test that clicks the batch button probably works on the real fleetsync.ini of whoever runs the suite. That makes the test depend on the machine, and a test has no business near that file anyway.

The cure already exists in the project. The fixture for the batch window's own tests passes a SettingsStore whose path lies in a temporary directory, and it does so before the window is first shown. I do the same in make_menu, with fleetsync.ini under work_dir. The directory is removed with the fixture, so nothing outlives the test. Redirecting XDG_CONFIG_HOME would be an alternative, but it changes the environment of the whole process, while the setter affects one window.

The second weakness is the empty lambda. It prevents a real check, which is right, but it also throws away the information that a check was asked for. If opening the window stopped running the check, every present assertion would still hold. I let the replacement increment a counter instead. CfleetsetDlg runs the check on a thread of its own, so the counter has to be a std::atomic<int>. I declare it before the menu, so it is destroyed after the menu that uses it.

Because of that thread, the test cannot simply read the counter as soon as the window is visible. The helper opens_batch_window therefore waits with wait_for while the window is still open, and closes it only afterwards. wait_for keeps the event loop turning, so the window stays alive during the wait. Its long limit matters only when the check never runs, and then the result is a failed expectation and not a silent pass.

The helper also replaces the zero-delay QTimer::singleShot. That lambda captures the local opened_modal by reference, which is fine as long as click() really starts a modal loop. If it did not, the timer would still be pending when the test function had returned, and it could later write to a dead variable. A local QTimer is destroyed when the helper returns, so a click that opens nothing gives false and leaves no callback behind. That matters more now that the same code is used for two openings.

Take the first click as an example. Under the present lines opened_modal becomes true, the window closes, and the test learns nothing about the firewall. Under the new lines the counter is 0 after make_menu, because the menu alone must not trigger the check, and it is 1 once the helper has returned true. A build that forgets the check leaves it at 0 and fails in two places, at the wait and at the comparison with 1.

The second opening deserves its own expectation, because the menu owns its batch window and builds it once. Closing therefore has to leave the same object fit to be shown again, including its modality. I click the same button again and expect the helper to return true and the window to be hidden afterwards. I do not expect the counter to reach 2: CfleetsetDlg has a flag for a check that is still busy, and it probably skips a new check while the previous one has not finished. Asserting 2 could thus fail by timing alone.

For the logo, the present picture is 100x40 and entirely red. It is smaller than the 390x150 frame in both directions, so scaling down is never tried. The new test uses 800x600, which has to shrink, and 60x200, which is taller than wide and has to be stretched sideways. Each picture is red on its left half and blue on its right half, and the frame must hold exactly kLogoWidth by kLogoHeight pixels.

The colours show that the pixmap really carries the picture, which a size comparison alone does not. I sample at x = 97 and x = 292, at half the height. For the 60x200 picture the colour boundary at x = 30 lands at 195 after scaling, so both samples are far from the blended edge. I compare the red and blue channels with 200 and not with 255, since a smooth scaler may round. The menu is reset before each make_menu call, so two menus never exist at the same time.

A logo.bmp that is present but is not a picture is a different case from a missing file. I write the text "not a picture" under that name and expect the same visible result as without a file: an empty frame and a visible batch button. Qt gives a null pixmap for such data, and a null pixmap stays null when scaled, so this should hold however the menu loads the file. It still has to be confirmed by running the test.

The existing expectations all stay: the modal opening, the return to a visible menu, the window title, and the placement of the 100x40 logo before and after a resize. Only the way the window is opened and closed moves into the helper. The comment above make_menu said that the firewall lambda does nothing, which would no longer be true, so it now describes the counter and the settings file. The one extra header is QPainter, used to fill the blue half.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,19 +30,43 @@
         menu.reset();
         ASSERT_EQ(chdir(old_dir), 0);
     }
-    // Both the menu and its batch window get the language file. The firewall check is replaced
-    // with a lambda that does nothing, so opening runs no real check.
+    // Both the menu and its batch window get the language file. The batch window keeps its
+    // inputs in the temporary directory, not in the user's own settings file, and its firewall
+    // check is replaced with a lambda that only counts, so opening runs no real check.
     void make_menu() {
         menu = std::make_unique<CGuideMenu>();
         menu->m_lang_ini = kLangIni;
         menu->batch_window().m_lang_ini = kLangIni;
-        menu->batch_window().set_firewall_check([](const std::function<void(const std::string&)>&) {});
+        menu->batch_window().set_settings_store(
+            std::make_unique<SettingsStore>(QString::fromStdString(work_dir.path()) + "/fleetsync.ini"));
+        menu->batch_window().set_firewall_check(
+            [this](const std::function<void(const std::string&)>&) { ++firewall_checks; });
         menu->show();
         settle();
     }
 
+    // Clicks the button and closes the batch window again; true when it came up modal. The
+    // zero-delay timer fires inside the modal loop that click() starts, and closing the window
+    // there lets click() return. The timer is local, so it cannot fire after a click that
+    // opened nothing.
+    bool opens_batch_window(QPushButton* button) {
+        bool opened_modal = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            opened_modal = menu->batch_window().isVisible() && menu->batch_window().isModal();
+            // The check runs on a thread of its own.
+            EXPECT_TRUE(wait_for([this] { return firewall_checks.load() > 0; }));
+            menu->batch_window().close();
+        });
+        closer.start(0);
+        button->click();
+        return opened_modal;
+    }
+
     TempDir work_dir;
     char old_dir[4096] = {};
+    std::atomic<int> firewall_checks{0};
     std::unique_ptr<CGuideMenu> menu;
 };
 
@@ -59,6 +84,15 @@
     auto* frame = qobject_cast<QLabel*>(menu->control(CGuideMenu::LogoFrame));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->pixmap().isNull()) << "no logo.bmp in the working directory";
+}
+
+TEST_F(GuideMenu, UnreadableLogoFileLeavesTheFrameEmpty) {
+    work_dir.write("logo.bmp", "not a picture");
+    make_menu();
+    auto* frame = qobject_cast<QLabel*>(menu->control(CGuideMenu::LogoFrame));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->pixmap().isNull());
+    EXPECT_TRUE(menu->control(CGuideMenu::BatchButton)->isVisible());
 }
 
 TEST_F(GuideMenu, LogoFromTheWorkingDirectoryScaledAndPlaced) {
@@ -84,20 +118,39 @@
     EXPECT_EQ(frame->pos(), QPoint((menu->width() - kLogoWidth) / 2, (menu->height() - kLogoHeight) / 4));
 }
 
+TEST_F(GuideMenu, LargeAndTallLogosShowBothHalves) {
+    // Red on the left and blue on the right, so that the scaled picture can be recognised.
+    for (const QSize& size : {QSize(800, 600), QSize(60, 200)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::blue);
+        ASSERT_TRUE(picture.save("logo.bmp", "BMP"));
+        menu.reset();
+        make_menu();
+        auto* frame = qobject_cast<QLabel*>(menu->control(CGuideMenu::LogoFrame));
+        ASSERT_NE(frame, nullptr);
+        const QImage shown = frame->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(kLogoWidth, kLogoHeight));
+        EXPECT_GT(qRed(shown.pixel(kLogoWidth / 4, kLogoHeight / 2)), 200);
+        EXPECT_GT(qBlue(shown.pixel(kLogoWidth * 3 / 4, kLogoHeight / 2)), 200);
+    }
+}
+
 TEST_F(GuideMenu, FirstButtonOpensTheBatchWindowModallyAndReturns) {
     make_menu();
-    bool opened_modal = false;
-    // The zero-delay timer fires inside the modal loop that click() starts. It records whether the
-    // window is modal and closes it, which lets click() return.
-    QTimer::singleShot(0, [&] {
-        opened_modal = menu->batch_window().isVisible() && menu->batch_window().isModal();
-        menu->batch_window().close();
-    });
-    qobject_cast<QPushButton*>(menu->control(CGuideMenu::BatchButton))->click();
-    EXPECT_TRUE(opened_modal);
+    EXPECT_EQ(firewall_checks.load(), 0) << "the menu alone checks nothing";
+    auto* batch = qobject_cast<QPushButton*>(menu->control(CGuideMenu::BatchButton));
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(opens_batch_window(batch));
+    EXPECT_EQ(firewall_checks.load(), 1);
     EXPECT_FALSE(menu->batch_window().isVisible());
     EXPECT_TRUE(menu->isVisible()) << "the menu stays open underneath";
     EXPECT_EQ(menu->batch_window().windowTitle(), QString::fromUtf8("批量 t-fleetset"));
+
+    // The menu keeps one batch window for its whole life, so the same window must open again.
+    EXPECT_TRUE(opens_batch_window(batch)) << "second opening";
+    EXPECT_FALSE(menu->batch_window().isVisible());
 }
 
 } // namespace
